There is no shortcut in the main window for going to the previous or next playlist. Someone working in the tracks has to move to the playlist pane, choose another playlist there and come back. Please make Alt+Page Up and Alt+Page Down select the previous and next playlist in the order the pane shows them, passing over group headers and collapsed groups and stopping at either end. With no playlist selected, Page Down should start at the first one shown and Page Up at the last. Nothing should happen while tracks or a playlist are being dragged.

Keys that work across the main window come from the Commands table, where an entry with ShortcutPlace::MainWindow becomes an accelerator. The playlist entries beside the new ones act on the playlist already selected: Delete, for instance, belongs to ShortcutPlace::PlaylistList. Nothing there moves the selection itself, so pressing Alt+Page Down today finds no entry to run and the shown playlist stays. The gap is a missing command, and the code that routes keys can stay as it is.

I want two ordinary commands, CommandPreviousPlaylist and CommandNextPlaylist, each with a key and no menu item. The table already has a form for that: UiText::Count as the text. A menu item would need a new interface text in both languages, and those texts are declared elsewhere. The ids are needed only where the table is built, so they can be constants in this file. I take 1159 and 1160, which follow CommandFindTracks at 1158, the highest of the fixed ids in the 1100 range.

The other route would be to recognise the keys by hand in the message loop, before the accelerator table is asked. I prefer the table, because a key with Alt has a side effect: if a program swallows the key itself, releasing Alt can still open the menu bar. TranslateAcceleratorW is made for such keys, and Alt+Enter for Properties already goes that way. The commands also inherit the existing treatment of focus: a name edited in place keeps its keys, while the filter box lets window shortcuts through.

The choice of Alt needs a reason too. Control+Page Up and Control+Page Down are common for switching tabs, but a list view uses them to move its focused row without changing the selection. Taking them over would remove something that works in the track list today. Alt with the page keys has no such meaning in a list view. The program already has Alt with the arrow keys for another purpose, handled ahead of these shortcuts, and the page keys probably pass through that handler untouched, which is worth confirming.

The order of stepping should be the order the user sees, and playlist indices do not give that. The library keeps the playlists in one vector, whatever their group, so index plus one may belong to a different group further up the pane. PlaylistPane::rows describes exactly what is shown, with a header row per group and the playlists of open groups below it. Walking those rows in the wanted direction until GetPlaylistIndexFromVisibleRow gives a valid index skips headers, and collapsed groups contribute no playlist rows at all.

Suppose row 0 is a group header, row 1 is playlist 0, row 2 is the header of a collapsed group holding playlist 1, row 3 is another header and row 4 is playlist 2. With playlist 0 selected, Alt+Page Down does nothing at present. With the new command the walk starts at row 1, passes rows 2 and 3, and selects playlist 2 at row 4. Alt+Page Up from there returns to playlist 0. A further Page Down at row 4 reaches row 5, which equals the row count, so the function returns without selecting anything.

The selected playlist may itself be inside a collapsed group, and then FindVisibleRowForPlaylist gives -1. Treating that as no selection would throw the user back to the top of the pane. GetSelectedPlaylistRow therefore falls back to the group's header row. In the same example with playlist 1 selected, the start is row 2, so Page Down goes to playlist 2 and Page Up to playlist 0. I considered opening the collapsed group instead, but that would change the saved expansion state and work against the option that keeps only one group open.

With no playlist selected the start row is -1. Going down, adding 1 begins the walk at row 0, which is right as it stands. Going up, -1 would leave the range at once, so the start becomes the row count and the walk begins at the last row. An empty pane, or one where every group is closed, runs out of rows and changes nothing. EnableRule::Always suits both commands for this reason: the Playlist rule would block the key in the very case where it offers a way to choose one.

Dragging is the one state in which the step has to be refused. TrackDrag holds the dragged row numbers, and those only make sense for the playlist that was shown when the drag began. Switching playlists before the button is released could apply the same numbers to other tracks. PlaylistDrag keeps a target row in the pane, which should not shift under it either. Checking both isDragging flags at the top of SelectNeighbouringPlaylist is enough.

For the selection I call SelectPlaylist on the window's state, the same operation the playlist context menu uses when a playlist is right-clicked. There the click has probably already highlighted the row, so I do not rely on it to move the highlight or scroll. Afterwards I look the row up again and pass it to SelectOnlyListRows, which also brings it into view. ListNotificationGuard sets isRefreshing meanwhile, so that change does not count as a second choice by the user. I never call SetFocus here; whether SelectPlaylist leaves the focus alone should be confirmed.

Declaring ids in a second place brings a small risk. FindCommand returns the first entry with an id, so a later command given 1159 by mistake would silently run the wrong function or never run. A repeated key has the same effect. Since the table is constexpr, a static_assert can compare every pair of entries at compile time. An entry whose key is 0 has no shortcut and must not count as a repeated key, and the same key in two different lists is legitimate, so the place is part of the comparison.

Tests should send both commands through RunMainWindowCommand with a pane like the one above and check the selected index after each step, including the stops at both ends. Further cases should start from a playlist in a collapsed group and from no selection in each direction, and one should set isDragging and expect no change. It is also worth checking that the highlighted row in the pane matches the selected playlist. The accelerator list grows by two entries, so anything that counts it has to take the number from GetMainWindowAccelerators, as the window's own test does.

@@ -8,6 +8,8 @@
  * By and Add to Playlist id blocks first and otherwise looks the id up in the table.
  * TranslateMainWindowShortcut routes each key to Tab focus cycling, the filter box or the
  * accelerator table; the library, its history and the active language are shared globals.
+ * Alt+Page Up and Alt+Page Down, commands with a key but no menu item, select the previous and the
+ * next playlist shown in the playlist pane.
  */
 #include "main/main_window/commands.h"
 
@@ -58,6 +60,11 @@
 // opens it.
 constexpr wchar_t OnlineManualUrl[] = L"https://velmora.app/velmora/manual";
 
+// Alt+Page Up and Alt+Page Down: the playlist shown above or below the selected one. Keys only, no
+// menu items, so the ids are used nowhere but in the table.
+constexpr UINT CommandPreviousPlaylist = 1159;
+constexpr UINT CommandNextPlaylist = 1160;
+
 // Decides two things: whether a command's menu item is grayed, and whether a command that arrives
 // from a shortcut key actually runs (see RunMainWindowCommand).
 enum class EnableRule : std::int32_t {
@@ -150,6 +157,54 @@
     RefreshStatusBar(state);
 }
 
+// Where the selected playlist stands in the pane: its own row, or its group's header while the
+// group is collapsed; -1 when no playlist is selected.
+int GetSelectedPlaylistRow(const PlaylistPane& pane) {
+    const Playlist* selected = FindSelectedPlaylist(currentLibrary);
+    if (selected == nullptr) {
+        return -1;
+    }
+    const int row = FindVisibleRowForPlaylist(pane, currentLibrary.selectedPlaylistIndex);
+    if (row >= 0) {
+        return row;
+    }
+    const PlaylistListRow header{PlaylistListRowType::Group, FindGroupIndexById(currentLibrary, selected->groupId), -1};
+    const auto at = std::find(pane.rows.begin(), pane.rows.end(), header);
+    return at != pane.rows.end() ? static_cast<int>(at - pane.rows.begin()) : -1;
+}
+
+// direction -1 selects the playlist shown above the selected one, +1 the one below. Group headers
+// are passed over, and at either end the selection stays.
+void SelectNeighbouringPlaylist(MainWindowState& state, int direction) {
+    // A drag holds rows of what was shown when it began, so the playlist must not change under it.
+    if (state.trackDrag.isDragging || state.playlistDrag.isDragging) {
+        return;
+    }
+    PlaylistPane& pane = state.playlistPane;
+    const int rowCount = static_cast<int>(pane.rows.size());
+    int row = GetSelectedPlaylistRow(pane);
+    // Without a start row, going down begins at the first row and going up at the last.
+    if (row < 0 && direction < 0) {
+        row = rowCount;
+    }
+    row += direction;
+    while (row >= 0 && row < rowCount && GetPlaylistIndexFromVisibleRow(pane, row) < 0) {
+        row += direction;
+    }
+    if (row < 0 || row >= rowCount) {
+        return;
+    }
+    const int playlistIndex = GetPlaylistIndexFromVisibleRow(pane, row);
+    SelectPlaylist(state, playlistIndex);
+    // The pane's highlight follows and is scrolled into view; the playlist is already selected, so
+    // the list's notifications are not taken for another choice by the user.
+    const int shownRow = FindVisibleRowForPlaylist(pane, playlistIndex);
+    if (shownRow >= 0) {
+        const ListNotificationGuard guard(pane.isRefreshing);
+        SelectOnlyListRows(pane.list, {shownRow});
+    }
+}
+
 // Short names so the shortcut entries in the table stay readable.
 constexpr BYTE Control = ControlModifier;
 constexpr BYTE Alt = AltModifier;
@@ -164,6 +219,10 @@
      EnableRule::Playlist, {VK_F2, 0, ShortcutPlace::PlaylistList}},
     {CommandDeletePlaylist, UiText::DeletePlaylist, DeleteSelectedPlaylist,
      EnableRule::Playlist, {VK_DELETE, 0, ShortcutPlace::PlaylistList}},
+    {CommandPreviousPlaylist, UiText::Count, [](MainWindowState& state) { SelectNeighbouringPlaylist(state, -1); },
+     EnableRule::Always, {VK_PRIOR, Alt, ShortcutPlace::MainWindow}},
+    {CommandNextPlaylist, UiText::Count, [](MainWindowState& state) { SelectNeighbouringPlaylist(state, 1); },
+     EnableRule::Always, {VK_NEXT, Alt, ShortcutPlace::MainWindow}},
     {CommandExportM3U8, UiText::ExportM3U8,
      [](MainWindowState& state) { ExportSelectedPlaylistWithProfile(state.window); },
      EnableRule::Playlist, {'E', Control, ShortcutPlace::MainWindow}},
@@ -240,6 +299,23 @@
      [](MainWindowState& state) { FocusTrackFilterBox(state); }, EnableRule::Always, {VK_F3, 0, ShortcutPlace::MainWindow}},
 };
 
+// Whether two commands share an id, or a key in the same place: the later one could not be reached.
+constexpr bool HasRepeatedIdOrShortcut() {
+    for (std::size_t first = 0; first < std::size(Commands); ++first) {
+        for (std::size_t second = first + 1; second < std::size(Commands); ++second) {
+            const Shortcut& a = Commands[first].shortcut;
+            const Shortcut& b = Commands[second].shortcut;
+            const bool sameShortcut =
+                a.key != 0 && a.key == b.key && a.modifiers == b.modifiers && a.place == b.place;
+            if (Commands[first].id == Commands[second].id || sameShortcut) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedIdOrShortcut(), "two commands share an id or a shortcut");
+
 // A linear search of the table; the first entry with the id wins, and an id that is not in the
 // table gives nullptr.
 const Command* FindCommand(UINT id) {
